ZELTRA_COPY_THREADS and ZELTRA_SYNC are read without a word about values that make no sense. With "4x" or "-2" threads the processors quietly decide, and ZELTRA_SYNC=off still puts the copies on the disk, so a user believes in a setting that has no effect. Each such value should get one line on standard error naming the variable and its value, while the run goes on as it does today. An empty value counts as unset. The threads that read directories ahead cannot be set at all; ZELTRA_READ_THREADS should set them by the same rules as ZELTRA_COPY_THREADS.

The start of main takes three settings from the environment. ZELTRA_DRIVES goes into options.DrivesSpec as it stands, ZELTRA_SYNC decides options.Durable, and ZELTRA_COPY_THREADS decides options.CopyThreads. The first one is checked later, because CreateHostDos answers a malformed ZELTRA_DRIVES with an error line. The other two have no such check, and main is the only place that knows the text the user typed.

For ZELTRA_COPY_THREADS the present code parses the text with std::from_chars and assigns n only when the text is not empty, the parse succeeds, it reaches the end of the text, and n is at least 0. When one of these conditions fails, nothing happens: options.CopyThreads keeps its default of -1, which means that the processors decide. That is a sensible fallback, but the user is not told that it was taken.

Take ZELTRA_COPY_THREADS=4x. std::from_chars reads 4 and stops at the x, so end differs from the end of the text and the assignment is skipped. The run uses whatever the processors suggest, and somebody who measures "four threads" measures something else. With the new code CopyThreads is still -1, but standard error gets "zeltra: ZELTRA_COPY_THREADS='4x' is not a usable number of threads; the processors decide". With ZELTRA_COPY_THREADS=4 the field becomes 4 before and after, and nothing is said.

ZELTRA_SYNC has the same gap in another form. options.Durable is true unless the value is exactly "0". So ZELTRA_SYNC=off gives true, the opposite of what the user most likely wants, without a hint. I keep that result, since falling back to the durable side is the safe choice, and add the line "zeltra: ZELTRA_SYNC='off' is neither 0 nor 1; the copies are put on the disk". Accepting words such as off or no would be friendlier at first sight, but it would change what existing values do, and the list of words would never be complete.

The third gap is a setting that is missing. HostDosOptions has a ReadAheadThreads field beside CopyThreads, with the same meaning of -1, and main never sets it. A user who wants a run with few threads can hold back the copying but not the directory reading. A variable named ZELTRA_READ_THREADS closes that, and because the two fields are the same kind of number, one function can read both. The header spells out that 0 means none for CopyThreads; for ReadAheadThreads it only speaks of a number of threads, so 0 probably means none there as well, and that is worth checking in the host services.

I considered ending the run with exit code 1 on a bad value, as main does for a command tail that cannot be built. That would be stricter, but these settings only affect speed and durability, and each has a safe fallback. A script that has carried a useless value for a long time would stop updating its destination altogether. A line on standard error tells the user what is wrong and leaves the copying and the exit code as they are.

The parsing moves out of main into small functions in the anonymous namespace. ParseThreadCount holds the from_chars check and returns an empty optional for anything that is not a complete, non-negative int. ReadThreadSetting looks up a variable by name, fills the given field or adds a note, and ReadSyncSetting does the same for the one yes-or-no setting. ReadSettings calls them in order and also takes over ZELTRA_DRIVES, so that main has one call where it had three blocks. The alternative was to copy the existing block for the second thread variable, which would leave the same conditions to be kept equal in two places.

The empty string needs care. Today an empty ZELTRA_COPY_THREADS is skipped by the test on text.empty(), and an empty ZELTRA_SYNC is not "0" and therefore means durable. Setting a variable to nothing is a common way to switch it off for a single command, so I treat an empty value as unset and write no note about it. ReadThreadSetting returns before it parses, and ReadSyncSetting leaves out the note.

The other edge cases follow from std::from_chars. It skips no leading blanks and accepts no plus sign, so " 4" and "+4" are refused today and stay refused, now with a note. A number too large for int gives result_out_of_range and ends the same way. That is why the message says "not a usable number of threads" and not "not a number", which would be wrong for 99999999999 or for -2. The value -1 is also refused, although the fallback happens to be that very value; the note then states what applies. I add no upper limit, because the present code has none and a limit would change values that are accepted now.

The notes repeat text from the environment, and that text may hold a line feed or another control byte. QuotedValue puts the value between single quotes and shows a question mark for every byte below 0x20 and for 0x7F, so each note stays on one line. Bytes from 0x80 up pass unchanged, so a value in UTF-8 stays readable. The quotes also make a stray blank visible, which is the hardest mistake to see in a value such as "4 ".

The moment of writing matters too. I collect the notes while reading and write them after CreateHostDos has succeeded and before OpenControllingTerminal runs. If the current directory cannot be read or the drives are malformed, main returns 1 with the one line that explains it, and a remark about threads would only distract from that. After OpenControllingTerminal the terminal is in raw input mode and the screen kit asks for the cursor position, so text written behind its back could upset its picture of the screen. Before that point, standard error is ordinary output. The requests for help and version return earlier still, so they never show a note.

Besides the functions, the includes need optional for the parse result. The code already uses std::string_view, std::errc and std::error_code without naming their headers, and the new functions lean on the first two further, so I name string_view and system_error as well. The comment at the top says "wiring only: build the state and the real services", and it should now mention the settings from the environment.

A test can run the program with a small source and destination and look at standard error. ZELTRA_COPY_THREADS and ZELTRA_READ_THREADS set to 4x, -2 and 99999999999 should each give exactly one line that names the variable, with the files copied and the exit code the same as without the variable. The values 0, 2 and the empty string should give no line. For ZELTRA_SYNC the silent values are 0, 1 and the empty string, while off gives a note. One more case should combine a malformed ZELTRA_DRIVES with a bad thread count and expect exit code 1 and only the message about the drives.

@@ -1,5 +1,5 @@
-// Wiring only: build the state and the real services, run, return the exit
-// code.
+// Wiring only: read the settings from the environment, build the state and
+// the real services, run, return the exit code.
 #include <unistd.h>
 
 #include <charconv>
@@ -8,7 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/program_exit.h"
@@ -21,6 +24,26 @@
 #include "terminal/tty.h"
 
 namespace {
+
+// A value from the environment as a note shows it: in quotes and on one
+// line, with a question mark for every control byte.
+std::string QuotedValue(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + "'";
+}
+
+// The whole of Text as a number of threads, 0 or more; nothing when it is
+// anything else.
+std::optional<int> ParseThreadCount(std::string_view text) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
+}
 
 // Standard output for --help and --version; a failed write fails the run.
 int WriteAndClose(std::string_view text) {
@@ -35,6 +58,44 @@
 bool IsHostDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Sets Threads from the variable Name. Unset or empty, the processors
+// decide; they also do for a value that is no thread count, and a note says
+// so.
+void ReadThreadSetting(const char* name, int& threads, std::vector<std::string>& notes) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  if (const std::optional<int> count = ParseThreadCount(value)) {
+    threads = *count;
+    return;
+  }
+  notes.push_back(std::string(name) + "=" + QuotedValue(value) +
+                  " is not a usable number of threads; the processors decide");
+}
+
+// ZELTRA_SYNC=0 leaves the copies to the kernel's own pace (scratch trees,
+// benchmarks). Every other value puts them on the disk; one that is neither
+// empty nor 1 was perhaps meant otherwise, so a note tells of it.
+bool ReadSyncSetting(std::vector<std::string>& notes) {
+  const char* value = std::getenv("ZELTRA_SYNC");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text == "0") return false;
+  if (!text.empty() && text != "1")
+    notes.push_back("ZELTRA_SYNC=" + QuotedValue(text) +
+                    " is neither 0 nor 1; the copies are put on the disk");
+  return true;
+}
+
+// Everything that the environment sets for the DOS services. ZELTRA_DRIVES
+// is checked by CreateHostDos; the other values are checked here.
+void ReadSettings(zeltra::HostDosOptions& options, std::vector<std::string>& notes) {
+  if (const char* drives = std::getenv("ZELTRA_DRIVES")) options.DrivesSpec = drives;
+  options.Durable = ReadSyncSetting(notes);
+  // The threads that read directories ahead of a walk, and those that copy
+  // ahead of the run.
+  ReadThreadSetting("ZELTRA_READ_THREADS", options.ReadAheadThreads, notes);
+  ReadThreadSetting("ZELTRA_COPY_THREADS", options.CopyThreads, notes);
 }
 
 }  // namespace
@@ -53,24 +114,12 @@
   }
   HostDosOptions options;
   std::string error;
+  std::vector<std::string> notes;  // one line for each setting that made no sense
   if (!BuildCommandTail(args, options.CommandTail, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (const char* drives = std::getenv("ZELTRA_DRIVES")) options.DrivesSpec = drives;
-  // ZELTRA_SYNC=0 leaves the copies to the kernel's own pace (scratch trees,
-  // benchmarks).
-  const char* sync = std::getenv("ZELTRA_SYNC");
-  options.Durable = sync == nullptr || std::string_view(sync) != "0";
-  // ZELTRA_COPY_THREADS sets the number of threads that copy ahead of the
-  // run (0: none); unset, the processors decide.
-  if (const char* threads = std::getenv("ZELTRA_COPY_THREADS"); threads != nullptr) {
-    const std::string_view text(threads);
-    int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && n >= 0)
-      options.CopyThreads = n;
-  }
+  ReadSettings(options, notes);
   std::vector<char> cwd(4096);
   if (getcwd(cwd.data(), cwd.size()) == nullptr) {
     std::fprintf(stderr, "zeltra: cannot read the current directory\n");
@@ -86,6 +135,10 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+
+  // Written only now, so that options that cannot be used leave their one
+  // error line alone, and before the terminal is taken for the screen.
+  for (const std::string& note : notes) std::fprintf(stderr, "zeltra: %s\n", note.c_str());
 
   const TerminalTraits traits =
       TraitsFromEnvironment(std::getenv("TERM"), std::getenv("NO_COLOR"), std::getenv("LC_ALL"),
